The entry check tests expect each field's answers as one long string with every message followed by "|". To see which answer belongs to which text, a reader has to count separators. Because of that trailing separator, messages held in test constants cannot be reused by the test on records edited without Enter, so the same texts are typed out again there.

Make the expected answers readable one by one, in the order of the texts, and write each message that is expected more than once in a single place. The texts tried and the answers required must stay the same.

Answers runs a check over several texts and folds the results into one std::string, putting "|" after every answer. The expectations in EachFieldWithItsMessage therefore have to be written in the same folded form. For EntryControl::Date, five texts are compared with a single concatenation of "ok|", the variable date twice, and a literal that itself holds two more messages. To match "1/02/08" with its message, I have to count separators across the pieces.

The separator also leaks into the constants. The locals date, r and mode3 each end in "|", and a comment is needed to explain why. CheckRecordFitsLog returns a message without that ending, so RecordEditedWithoutEnterMustFitTheLog cannot use them. It spells out "3 caracteres maxi pour le Mode" again, along with the length messages for the date, the time and the report. Inside the first test, both messages for the call sign appear once for CheckEntry and once for CheckSearch, and the search message for a reference appears twice in one literal.

The root cause is the return type of Answers. A list of answers is naturally a std::vector<std::string>, and googletest compares and prints vectors without any help. If Answers returns one element per text, the separator has no purpose, and a message constant can hold exactly what the program returns. I give the vector type the short alias Texts, because it is then written in every expectation of the first test.

I considered keeping the joined string and adding a second helper to join the expected messages. That would clean up the literals, but it would keep an encoding whose only purpose is to be applied on both sides. I also considered pairing every text with its answer in a table. That puts the two side by side, but it rewrites every input list as well, which makes it harder to confirm that no case is lost. With the vector, the texts passed to Answers stay as they are and only the expected side changes form.

The messages needed more than once become constants in the anonymous namespace, where both tests can reach them. There are nine: two for the call sign, two for the date, one for the time, one for the mode, two for the report and one for the reference in the search box. Messages expected once stay as literals beside their case, since naming them would only send the reader elsewhere. I do not take the expected texts from the rule table in EntryControls.h, because a test that reads its expectation from the table it checks would accept any wording.

Take EntryControl::Rst with "599", "0", "69", "S9", "5999" and the empty text. Today the expected value is one string: "ok|ok|", then the range message twice, then "3 caracteres maxi pour le Report|Entrez un Report|". With the vector it is six elements: "ok", "ok", kReportRange, kReportRange, kReportTooLong and "Entrez un Report". The third element answers the third text, and no counting of separators is involved.

The record test shows the other half. For mode set to "RTTY", the present case expects the literal "3 caracteres maxi pour le Mode", while the first test holds the same words with "|" appended. Afterwards both use kModeTooLong, which holds the message alone. The comparison with the Refusal from CheckRecordFitsLog works as before, because the second member of the inner pair is already a const char* and the constants have that same type.

Some C++ details need care. EXPECT_EQ is a macro, so a bare braced vector with commas would be split into several arguments; writing Texts({...}) keeps the commas inside parentheses. A list of two const char* values, such as the one for the call sign in the search window, must become two strings and not an iterator range. It does, because the constructor taking an initializer_list is preferred. The same holds for the texts parameter once it is a const Texts&, so the calls with braced lists still compile, including those that build their texts with std::string(30, 'X').

Two things have to follow the new form. The opening comment says that the answers are joined into one string, and the comment in Answers gives "ok|ok|" as its example; both would become false, so they change too. The helper now depends directly on std::vector and std::string, so I include those headers explicitly instead of relying on what other headers bring in.

No new case is needed, because the behaviour under test does not move. What must be preserved is the one-to-one match between old segments and new elements: same number, same order, same words, including the accents in the search window's messages. The vector comparison still fails on a wrong message, a missing answer or a changed order, so it is as strict as the string comparison. An accepted text still yields "ok" through value_or, so an acceptance stays distinct from every refusal expected here.

@@ -1,5 +1,5 @@
 /*
- * Feeds each kind of entry control a list of texts and joins the answers into one string, so a
+ * Feeds each kind of entry control a list of texts and gathers the answers in one list, so a
  * single comparison covers acceptance, length limits, empty fields and format errors together. The
  * same helper runs the search window's checker by passing it in place of the entry one. A second
  * test changes one field at a time in an otherwise valid QsoRecord to show what a record edited
@@ -7,19 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/entry/EntryControls.h"
 
 using namespace kmb;
 
 namespace {
 
-// Each text's answer, "ok" when accepted, each followed by "|".
-std::string Answers(EntryControl control, std::initializer_list<std::string> texts,
-                    decltype(&CheckEntry) check = CheckEntry) {
+using Texts = std::vector<std::string>;
+
+// The messages expected more than once below.
+constexpr const char* kIndEmpty = "Entrez un indicatif";
+constexpr const char* kIndTooLong = "12 caracteres maxi pour l'indicatif";
+constexpr const char* kDateLength = "8 caracteres pour la date ex: 01/02/08";
+constexpr const char* kDateFormat = "Le format de la date doit etre JJ/MM/AA";
+constexpr const char* kHeureLength = "5 caracteres pour l'heure ex: 08:45";
+constexpr const char* kModeTooLong = "3 caracteres maxi pour le Mode";
+constexpr const char* kReportTooLong = "3 caracteres maxi pour le Report";
+constexpr const char* kReportRange = "R (de RST)doit etre compris entre 0 et 5";
+constexpr const char* kSearchRefLength = "5 caracteres maxi pour la référence ex: 77001";
+
+// Each text's answer, in the order of the texts, "ok" when accepted.
+Texts Answers(EntryControl control, const Texts& texts, decltype(&CheckEntry) check = CheckEntry) {
   // The check returns no message on acceptance, and value_or turns that into "ok". For example,
-  // {"599", "0"} under Rst gives "ok|ok|".
-  std::string out;
-  for (const std::string& text : texts) out += check(control, text).value_or("ok") + "|";
+  // {"599", "0"} under Rst gives {"ok", "ok"}.
+  Texts out;
+  for (const std::string& text : texts) out.push_back(check(control, text).value_or("ok"));
   return out;
 }
 
@@ -27,47 +42,43 @@
 
 // Which dates and times are real is the date reader's test (LogLineTest QsoDateAndTime); here each message.
 TEST(EntryChecks, EachFieldWithItsMessage) {
-  // Each message ends in "|" like the Answers output, so it can be repeated by concatenation for
-  // texts refused the same way.
-  const std::string date = "Le format de la date doit etre JJ/MM/AA|", r = "R (de RST)doit etre compris entre 0 et 5|",
-                    mode3 = "3 caracteres maxi pour le Mode|";
   // "31/02/26" and "29/02/25" have the right length but no such day exists, so they get the format
   // message. "1/02/08" has 7 characters and is refused for its length first.
   EXPECT_EQ(Answers(EntryControl::Date, {"01/02/08", "31/02/26", "29/02/25", "1/02/08", ""}),
-            "ok|" + date + date + "8 caracteres pour la date ex: 01/02/08|Entrez une date|");
+            Texts({"ok", kDateFormat, kDateFormat, kDateLength, "Entrez une date"}));
   EXPECT_EQ(Answers(EntryControl::Heure, {"23:59", "24:00", "8:45", ""}),
-            "ok|Le format de l'heure doit etre HH:MM|5 caracteres pour l'heure ex: 08:45|Entrez une Heure|");
+            Texts({"ok", "Le format de l'heure doit etre HH:MM", kHeureLength, "Entrez une Heure"}));
   // "69" and "S9" are both three characters and get the R range message, the first digit not being
   // 0 to 5. "5999" is refused for its length instead.
   EXPECT_EQ(Answers(EntryControl::Rst, {"599", "0", "69", "S9", "5999", ""}),
-            "ok|ok|" + r + r + "3 caracteres maxi pour le Report|Entrez un Report|");
+            Texts({"ok", "ok", kReportRange, kReportRange, kReportTooLong, "Entrez un Report"}));
   // Lengths at their limits.
   EXPECT_EQ(Answers(EntryControl::Ind, {"F4ABC/P12345", "F4ABC/P123456", ""}),
-            "ok|12 caracteres maxi pour l'indicatif|Entrez un indicatif|");
+            Texts({"ok", kIndTooLong, kIndEmpty}));
   // An empty first name is accepted, unlike an empty call sign; 16 characters is one over the
   // limit.
-  EXPECT_EQ(Answers(EntryControl::Prenom, {"", std::string(16, 'A')}), "ok|15 caracteres maxi pour le Prenom|");
+  EXPECT_EQ(Answers(EntryControl::Prenom, {"", std::string(16, 'A')}),
+            Texts({"ok", "15 caracteres maxi pour le Prenom"}));
   // "2ab" has three characters, one over the department's two.
-  EXPECT_EQ(Answers(EntryControl::Dpt, {"", "2ab"}), "ok|2 caracteres maxi pour le Departement|");
-  EXPECT_EQ(Answers(EntryControl::Ref, {"890011"}), "5 caracteres pour la reference ex: 89001|");
+  EXPECT_EQ(Answers(EntryControl::Dpt, {"", "2ab"}), Texts({"ok", "2 caracteres maxi pour le Departement"}));
+  EXPECT_EQ(Answers(EntryControl::Ref, {"890011"}), Texts({"5 caracteres pour la reference ex: 89001"}));
   EXPECT_EQ(Answers(EntryControl::Rem, {std::string(30, 'X'), std::string(31, 'X')}),
-            "ok|30 caracteres maxi pour le nom du Lavoir|");
+            Texts({"ok", "30 caracteres maxi pour le nom du Lavoir"}));
   // An empty band is refused. "1296 Mhz" has 8 characters, one over the seven allowed.
-  EXPECT_EQ(Answers(EntryControl::Bande, {"", "1296 Mhz"}), "Entrez une QRG|7 caracteres maxi pour la QRG|");
+  EXPECT_EQ(Answers(EntryControl::Bande, {"", "1296 Mhz"}), Texts({"Entrez une QRG", "7 caracteres maxi pour la QRG"}));
   // Modes longer than the column are refused.
   EXPECT_EQ(Answers(EntryControl::Mode, {"SSB", "", "RTTY", "OLIVIA", "OLIVIA8"}),
-            "ok|Entrez un Mode|" + mode3 + mode3 + "6 caracteres maxi pour le Mode|");
+            Texts({"ok", "Entrez un Mode", kModeTooLong, kModeTooLong, "6 caracteres maxi pour le Mode"}));
   // The search window's boxes: the call sign as in the entry, the reference and the department with their own texts.
-  EXPECT_EQ(Answers(EntryControl::Ind, {"F4ABC/P123456", ""}, CheckSearch),
-            "12 caracteres maxi pour l'indicatif|Entrez un indicatif|");
+  EXPECT_EQ(Answers(EntryControl::Ind, {"F4ABC/P123456", ""}, CheckSearch), Texts({kIndTooLong, kIndEmpty}));
   // In the search box a reference too short ("8900") and one too long ("890011") get the same
   // message.
   EXPECT_EQ(Answers(EntryControl::Ref, {"89001", "8900", "890011"}, CheckSearch),
-            "ok|5 caracteres maxi pour la référence ex: 77001|5 caracteres maxi pour la référence ex: 77001|");
+            Texts({"ok", kSearchRefLength, kSearchRefLength}));
   // An empty department is refused here with its own text, while the entry accepts it (line
   // above).
   EXPECT_EQ(Answers(EntryControl::Dpt, {"2a", "2ab", ""}, CheckSearch),
-            "ok|2 caracteres maxi pour le département|Entrez un Canton|");
+            Texts({"ok", "2 caracteres maxi pour le département", "Entrez un Canton"}));
 }
 
 // An empty result means the record fits; each case below sets one field to a value that only its
@@ -77,10 +88,10 @@
   EXPECT_FALSE(CheckRecordFitsLog(good));
   // Member pointers let one loop change a different field of a fresh copy each time.
   const std::vector<std::pair<std::string QsoRecord::*, std::pair<std::string, const char*>>> cases = {
-      {&QsoRecord::date, {"5/12/26", "8 caracteres pour la date ex: 01/02/08"}},
-      {&QsoRecord::heure, {"9:07", "5 caracteres pour l'heure ex: 08:45"}},
-      {&QsoRecord::mode, {"RTTY", "3 caracteres maxi pour le Mode"}},
-      {&QsoRecord::rstE, {"5999", "3 caracteres maxi pour le Report"}},
+      {&QsoRecord::date, {"5/12/26", kDateLength}},
+      {&QsoRecord::heure, {"9:07", kHeureLength}},
+      {&QsoRecord::mode, {"RTTY", kModeTooLong}},
+      {&QsoRecord::rstE, {"5999", kReportTooLong}},
   };
   for (const auto& [field, change] : cases) {
     QsoRecord r = good;
